When a step of the first-start test runs out of time, the wait reports only -1, which does not tell where the start got stuck. A timed-out step should name the scenes loaded so far and when each one loaded, so the failure can be diagnosed from the test output.

Within turns a timeout into -1.0 and says nothing else. The fixture does know more: the sceneLoaded handler puts each scene's name into loaded_. That list is read by Loads as a count, and it holds no times. A step that gives up after its limit therefore leaves open whether the game stayed in the scene where the step began, went to a different one, or had only just arrived.

I let the handler also append the scene's name and the current game time to a string, and I let Within raise a non-fatal failure with that string when RunUntil returns false. Within is the right place because each wait that goes through it gets the report, including the one in the helper that taps play. Appending the string to the message of every assertion would repeat the same text at each step and would be easy to forget in a new one. RecordProperty is another option, but its values go to the report file and not to the failure text that a developer reads first.

Suppose SplashScreen loads at 0 s, MainMenu loads at 3.5 s, and a wait of 10.0 seconds for the next scene then starts at once and runs out. Today the wait returns -1.0 and nothing more. With the change it still returns -1.0, but the failure also says that it was not done within 10 s, lists "SplashScreen at 0.000000 s, MainMenu at 3.500000 s", and gives the current time, about 13.5 s. That shows the menu was reached and never left. A wait that succeeds after 2 seconds returns about 2.0 in both versions and prints nothing.

A timeout now fails the test by itself, so Within no longer suits a wait that is expected to run out, and its comment has to say so. The callers probably all assert that the result is not negative, so the test's verdict should not change, though a timeout will show two failures. The failure is non-fatal because Within returns a double, and a fatal assertion needs a void function. I add no separate test, since the new branch runs only when a wait times out; the existing test should pass as before.

@@ -78,7 +78,10 @@
         taps_.emplace(*device);
         engine::InputSystem::Get().SetDevice(std::move(device));
         engine::SceneLoader::Get().sceneLoaded.Add(std::function<void(engine::Scene&)>(
-            [this](engine::Scene& scene) { loaded_.push_back(scene.Name()); }));
+            [this](engine::Scene& scene) {
+                loaded_.push_back(scene.Name());
+                trail_ += (trail_.empty() ? "" : ", ") + loaded_.back() + " at " + std::to_string(Now()) + " s";
+            }));
     }
 
     void TearDown() override {
@@ -106,10 +109,16 @@
 
     static double Now() { return engine::Time::UnscaledTimeExact(); }
 
-    // Runs until `done`, for at most `seconds` of game time; the game time it took, or -1.
+    // Runs until `done`, for at most `seconds` of game time; the game time it took, or -1. Running out
+    // of time also fails the test, naming the scenes loaded so far, which tell where the start stuck.
     double Within(double seconds, const std::function<bool()>& done) {
         const double start = Now();
-        return RunUntil(done, static_cast<int>(seconds / kFrame)) ? Now() - start : -1.0;
+        if (RunUntil(done, static_cast<int>(seconds / kFrame))) {
+            return Now() - start;
+        }
+        ADD_FAILURE() << "not done within " << seconds << " s of game time; scenes loaded: " << trail_
+                      << "; now at " << std::to_string(Now()) << " s";
+        return -1.0;
     }
 
     int Loads(const std::string& scene) const {
@@ -140,6 +149,7 @@
     VXH::ProfileStageRecords records_;
     std::optional<Taps> taps_;
     std::vector<std::string> loaded_;
+    std::string trail_;  // the loaded scenes in order, each with the game time it loaded at
 };
 
 TEST_F(FirstStartTest, TheNameAndTheGuestButtonLeadThroughTheTutorialToTheWaveMatchAtTutorialStageOne) {
